When a test that has recordings to upload stops at a failed ASSERT, the uploader that its program started is left running. The lesson test ends its uploader only in its last lines, and the tray test never does. The leftover process can hold the machine-wide block, so the next upload test fails with "another uploader holds the block" and hides the real failure. The uploader should be ended however these two tests leave, whether or not the program still runs, and no unrelated process should be signalled. Tests should cover both situations. Existing checks stay.

The lesson test looks up the uploader once, right after signing in, and stores its process id in a local `uploader`. The only use of that id is `if (uploader > 0) kill(uploader, SIGTERM);`, which stands after `ClickMainClose()` and the wait for the program's exit. The test therefore cleans up only when control reaches its end.

That is the fault, because gtest's `ASSERT_*` macros return from the test body when they fail, and this test also returns on `HasFatalFailure()`. Any such return between the lookup and the last lines skips the `kill`. The fixture's `TearDown` destroys the `ProgramProcess` objects and so kills the program, but it knows nothing about the program's child.

The tray test has the same gap in a stronger form. It makes the stand-in answer uploads with status 500 up to 100000 times, so the uploader has a recording that it cannot get rid of. The test relies on the uploader finishing by itself after the failure count is set back to 0. If an assertion fails before that point, nobody resets the count and nobody ends the uploader.

A leftover uploader matters because the block is named for the whole machine and not for one test. An upload test first waits up to 60 seconds for `UploadStatus()` to become -1 and otherwise fails with "another uploader holds the block". One real failure can thus become two, and the second message points at the wrong test. The leftover probably ends by itself at some point, for example once its data folder is gone, but a test should not depend on when.

Take a lesson run whose uploader has process id 4321 and whose start button never reports its position. Today the test returns at the `HasFatalFailure()` check, the `kill` is not reached, and 4321 lives on. With the cleanup tied to scope, the same return runs a destructor that kills the program, sends SIGTERM to 4321 and waits up to 30 seconds for the block to go.

I therefore want an object whose destructor does the work, declared directly after `Start` in both tests. Repeating the `kill` before every return is the obvious alternative, but the returns inside the `ASSERT_*` macros cannot be extended that way. Extending `TearDown` would cover more tests, but the fixture lives in a shared header and this change should stay within the test source. A small local class, `UploaderGuard`, is enough.

The order inside the cleanup matters. If the program still runs, its child can still be looked up through its parent id, so the guard does that first. It then kills the program and waits for it, which keeps the program from starting another uploader afterwards. SIGKILL is no harsher than what happens today, since the `ProgramProcess` destructor uses the same signal on a program that still runs.

If the program has already ended, the lookup by parent no longer works, because the kernel has given the child another parent. The process id has to be remembered while the program lives. That is what `Find` is for, and both tests call it after signing in. In the tray test I place the call just after the status word reads 0, when an uploader is certainly at work.

A remembered process id has its own risk. In the tray test the uploader normally ends before the guard goes, and the system may give its number to another process. Before sending the signal, the guard compares the name in `/proc/<pid>/comm` with the uploader's name, which is the same process name that `ChildNamed` reads from `/proc/<pid>/stat`. If 4321 now belongs to a shell, the names differ and nothing is sent. The check also requires a positive id, so -1 can never reach `kill`, where it would address every process.

On the successful path the behaviour should stay as it is. The lesson test calls `End()` explicitly where the `kill` stands, and the existing expectation that the block disappears within 30 seconds remains after it. `End()` forgets the id, so the destructor has nothing left to do and does not signal or report a second time. One difference is intended: if the program fails to exit within its 60 seconds, `End()` kills it at that point instead of leaving it to `TearDown`.

I leave the lookup in the lesson test without an assertion, as it is today. If `Find(10)` finds nothing, the destructor or `End()` tries once more as long as the program runs. Turning the lookup into a check would be a separate decision about when the program starts its uploader, and the cleanup does not need it.

The destructor waits for the block only when it has actually signalled an uploader. A test that fails before any uploader exists therefore does not wait another 30 seconds. If the uploader ignores the signal, the destructor records a non-fatal failure, which is safe in a destructor because it neither throws nor returns early. The test that left the process behind is then the one that reports it.

Two tests should pin this down, both with a recording whose upload keeps failing. In the first, the guard goes out of scope while the program still runs and `Find` was never called, which is what an early assertion leaves. Afterwards the program must be gone, `UploadStatus()` must be -1, and the recording must still exist, which shows that the uploader was ended and did not simply finish.

In the second, the uploader is found, the program is killed with SIGKILL, and its exit code must be 128 + SIGKILL. The block must still be there at that moment, since otherwise the test would prove nothing about a surviving uploader. After the guard goes, the status must again be -1. Each test signs in once more and so costs some time, but I keep them separate: a second sign-in on the same data folder could meet state saved by the first.

@@ -9,6 +9,53 @@
 using testing_support::ProgramProcess;
 using testing_support::ReadFileText;
 using testing_support::ScreenFrame;
+
+constexpr char kUploaderName[] = "pelloq";
+
+// Ends the uploader a program started when the test leaves, by a failed
+// ASSERT too: with recordings to send it outlives the program and would
+// hold the machine's block for the tests after this one.
+class UploaderGuard {
+ public:
+  explicit UploaderGuard(ProgramProcess& program) : program_(program) {}
+  ~UploaderGuard() {
+    if (End() && !WaitUntil([] { return UploadStatus() == -1; }, 30))
+      ADD_FAILURE() << "the uploader did not end with its test";
+  }
+  UploaderGuard(const UploaderGuard&) = delete;
+  UploaderGuard& operator=(const UploaderGuard&) = delete;
+
+  // Waits for the uploader and remembers it: once the program is gone it is
+  // nobody's child we know.
+  bool Find(double timeout_s) {
+    return WaitUntil([&] { return (pid_ = ChildNamed(program_.pid(), kUploaderName)) > 0; }, timeout_s);
+  }
+
+  // Kills the program if it still runs, so that it starts no other uploader,
+  // then asks the uploader to end. True when there was one to ask.
+  bool End() {
+    if (program_.Running()) {
+      const pid_t child = ChildNamed(program_.pid(), kUploaderName);
+      if (child > 0) pid_ = child;
+      program_.Signal(SIGKILL);
+      program_.Wait(30);
+    }
+    const pid_t uploader = pid_;
+    pid_ = -1;
+    return uploader > 0 && IsUploader(uploader) && kill(uploader, SIGTERM) == 0;
+  }
+
+ private:
+  // An uploader that ended by itself may have left its id to another process.
+  static bool IsUploader(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    return std::getline(in, name) && name == kUploaderName;
+  }
+
+  ProgramProcess& program_;
+  pid_t pid_ = -1;
+};
 
 TEST_F(ProgramRunTest, AStudentSignsInWithTheKeyboardAndReachesTheCourseTable) {
   // An earlier run's cookie file.
@@ -167,12 +214,15 @@
   ASSERT_EQ(server_->Post("/_test/upload/fail?status=500&count=100000", ""), 200);
 
   ProgramProcess& run = Start("tray", {}, "", {"KAVMO_UPLOAD_URL=" + server_->base_url() + "/upload"});
+  UploaderGuard uploader(run);
   ScreenFrame login, table;
   ASSERT_TRUE(WaitWindow(kLoginTitle, &login));
   SignIn(run, login, &table);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(tray.WaitDocked(1));
   ASSERT_TRUE(WaitUntil([] { return UploadStatus() == 0; }, 60)) << run.Output();
+  // Remembered for a check that fails once the program has quit.
+  uploader.Find(10);
 
   auto quit = [&](const char* shot) {
     unsigned long icon = tray.Icons().at(0);
@@ -212,6 +262,51 @@
   EXPECT_TRUE(WaitUntil([] { return UploadStatus() == -1; }, 60)) << "the uploader did not end";
 }
 
+TEST_F(ProgramRunTest, AnUploaderAtWorkEndsWithATestThatLeavesItsProgramRunning) {
+  ASSERT_TRUE(WaitUntil([] { return UploadStatus() == -1; }, 60)) << "another uploader holds the block";
+  std::filesystem::create_directories(Data("record"));
+  std::ofstream(Data("record/a.c77.0.mp3"), std::ios::binary) << std::string(300000, 'm');
+  ASSERT_EQ(server_->Post("/_test/upload/fail?status=500&count=100000", ""), 200);
+
+  ProgramProcess& run = Start("left", {}, "", {"KAVMO_UPLOAD_URL=" + server_->base_url() + "/upload"});
+  {
+    // Never told to look for the uploader, as when an early check fails.
+    UploaderGuard uploader(run);
+    ScreenFrame login, table;
+    ASSERT_TRUE(WaitWindow(kLoginTitle, &login));
+    SignIn(run, login, &table);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([] { return UploadStatus() == 0; }, 60)) << run.Output();
+    EXPECT_TRUE(run.Running());
+  }
+  EXPECT_FALSE(run.Running());
+  EXPECT_EQ(UploadStatus(), -1);
+  // Ended, not finished: the recording was never taken.
+  EXPECT_TRUE(std::filesystem::exists(Data("record/a.c77.0.mp3")));
+}
+
+TEST_F(ProgramRunTest, AnUploaderThatOutlivesItsKilledProgramEndsWithTheTest) {
+  ASSERT_TRUE(WaitUntil([] { return UploadStatus() == -1; }, 60)) << "another uploader holds the block";
+  std::filesystem::create_directories(Data("record"));
+  std::ofstream(Data("record/a.c77.0.mp3"), std::ios::binary) << std::string(300000, 'm');
+  ASSERT_EQ(server_->Post("/_test/upload/fail?status=500&count=100000", ""), 200);
+
+  ProgramProcess& run = Start("outlived", {}, "", {"KAVMO_UPLOAD_URL=" + server_->base_url() + "/upload"});
+  {
+    UploaderGuard uploader(run);
+    ScreenFrame login, table;
+    ASSERT_TRUE(WaitWindow(kLoginTitle, &login));
+    SignIn(run, login, &table);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([] { return UploadStatus() == 0; }, 60)) << run.Output();
+    ASSERT_TRUE(uploader.Find(10)) << run.Output();
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(30), 128 + SIGKILL);
+    EXPECT_NE(UploadStatus(), -1) << "the uploader went with the program";
+  }
+  EXPECT_EQ(UploadStatus(), -1);
+}
+
 TEST_F(ProgramRunTest, TheFormulaLibraryIsFetchedOnceAtStartUpOverHttps) {
   testing_support::DevServer::Options options;
   options.https = true;
@@ -283,13 +378,13 @@
                               {"KESTRIN_PUSH_PORT=" + std::to_string(push_port),
                                "KAVMO_DEVICE_SET=" + root_->path() + "/devices.txt",
                                "KAVMO_UPLOAD_URL=" + server_->base_url() + "/upload"});
+  UploaderGuard uploader(run);
   ScreenFrame login, table;
   ASSERT_TRUE(WaitWindow(kLoginTitle, &login));
   SignIn(run, login, &table);
   if (HasFatalFailure()) return;
-  // The uploader the program started, the program's child.
-  pid_t uploader = -1;
-  WaitUntil([&] { return (uploader = ChildNamed(run.pid(), "pelloq")) > 0; }, 10);
+  // The uploader the program started, while it is the program's child.
+  uploader.Find(10);
   // The entry set up the audio player and the image object server.
   EXPECT_EQ(run.Output().find("audio player library not set up"), std::string::npos);
   EXPECT_EQ(run.Output().find("COM组件注册失败"), std::string::npos);
@@ -383,7 +478,7 @@
   EXPECT_EQ(run.Wait(60), 0) << run.Output();
   // The uploader may still be sending the lessons' recordings and would
   // hold the machine's block for the next test: it is ended here.
-  if (uploader > 0) kill(uploader, SIGTERM);
+  uploader.End();
   EXPECT_TRUE(WaitUntil([] { return UploadStatus() == -1; }, 30)) << "the uploader did not end";
 }
 
